When an Exif block would exceed its size limit, the largest values are dropped and their names go to the caller's list. Apart from MakerNote, a dropped Exif or GPS value appears there only by number, such as "Exif tag 37510", which tells a reader little about what was lost. The standard names should appear for UserComment, SpectralSensitivity, OECF, SpatialFrequencyResponse, CFAPattern, DeviceSettingDescription, GPSProcessingMethod and GPSAreaInformation. Interoperability values are wrongly reported as Exif tags and should be reported as "Interoperability tag" with their number. Other names, and which values are dropped, must stay the same.

The block is trimmed by dropping the largest values until an upper estimate of the size fits the limit, and the names of the dropped values go to the caller's list. That list is the account of what was lost, so its wording matters. For an entry from `page.tags`, the name comes from `metadataTag` when that has a row for the tag. For the other three directories, only `EXIFTAG_MAKERNOTE` has a name, and everything else becomes a prefix plus a number.

The bare numbers turn up for exactly the values that are most likely to be dropped. Removal goes by size, so a long UserComment is a typical candidate, while an exposure time of eight bytes hardly ever is. A UserComment dropped from `page.exif` is reported as "Exif tag 37510" today. Somebody who typed that comment cannot recognise it from the number. GPSProcessingMethod and GPSAreaInformation have the same problem, because they hold free text but come out as "GPS tag 27" and "GPS tag 28".

There is also a mistake in the last return statement. It only distinguishes `page.gps` from the rest, so an entry from `page.interoperability` falls into the "Exif tag %1" branch. Interoperability tag 2 is therefore reported as "Exif tag 2". The Interoperability directory numbers its tags separately, so that text points the reader to the wrong directory. I want it to say "Interoperability tag 2".

I could add more comparisons next to the one for MakerNote, but eight more of them would bury the logic. Extending the table behind `metadataTag` is not suitable either: its rows describe tags of a page's own directory, with flags for where they are copied, and GPS numbers such as 27 mean something only within the GPS directory. Two small tables in this file, one for Exif and one for GPS, keep the number spaces apart. One lookup, `tagName`, can then serve all three directories, with an empty table for Interoperability.

I keep the tables limited to values that can take many bytes, not the whole standard. Short values are rarely dropped, and the number remains a usable fallback for them. MakerNote moves into the Exif table, so its special case disappears while its reported name stays "MakerNote". For the Exif rows I use libtiff's `EXIFTAG_` constants, as the present code does for MakerNote. For the two GPS rows I write 27 and 28 directly, because libtiff probably has constants for GPS tags only in newer releases, and two numbers beside their names are clear enough.

With the new lookup, tag 37510 from `page.exif` gives "UserComment", and tag 27 from `page.gps` gives "GPSProcessingMethod". A GPS latitude, tag 2, is in neither table and still gives "GPS tag 2", and an unlisted Exif tag such as 33434 still gives "Exif tag 33434". The fallback builds its text from the directory's name and the number, so the existing wording is reproduced for both directories. `tagName` returns a non-empty string in either case. That matters because an empty name is probably how the caller recognises that nothing was left to remove.

The choice of the value to remove and the `erase` call are untouched, so the bytes of the block do not depend on this change. Both the JPEG and the PNG writer pass their own `leftOut` list to `exifBlock`, and they receive the new texts without any change on their side. If other code compares these strings literally, it would have to follow, which still has to be checked. Names of values that could not be read in the first place are probably made elsewhere, and I leave them alone.

A test should give `exifBlock` a page with an oversized UserComment and a small limit, and expect "UserComment" in the list. A second case with an oversized GPSAreaInformation covers the GPS table, and an oversized Interoperability entry next to a small Exif value should yield the Interoperability prefix. It is also worth pinning that MakerNote keeps its name and that an unlisted Exif tag still appears by number, since those two cases now pass through the shared lookup.

@@ -3,7 +3,8 @@
  * of the page: pixel dimensions already present are set to the upright size, and the largest
  * values are dropped until an upper estimate of the size fits the limit. It then adds orientation
  * and resolution tags and lays everything out with DirectoryLayout behind a TIFF header. The names
- * of dropped values go to the caller's list.
+ * of dropped values go to the caller's list; those of the Exif and GPS directories that can be
+ * large go by their names in the Exif standard, the others there by directory and number.
  */
 #include "engine/image/metadata/ExifBlock.h"
 
@@ -18,12 +19,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    /// A tag and its name in the Exif standard.
+    struct NamedTag
+    {
+        unsigned tag = 0;
+        QLatin1StringView name;
+    };
+
+    // Values are dropped by size, so names are kept only for those that can take many bytes.
+    constexpr NamedTag largeExifTags[] = {
+        { EXIFTAG_SPECTRALSENSITIVITY, "SpectralSensitivity"_L1 },
+        { EXIFTAG_OECF, "OECF"_L1 },
+        { EXIFTAG_MAKERNOTE, "MakerNote"_L1 },
+        { EXIFTAG_USERCOMMENT, "UserComment"_L1 },
+        { EXIFTAG_SPATIALFREQUENCYRESPONSE, "SpatialFrequencyResponse"_L1 },
+        { EXIFTAG_CFAPATTERN, "CFAPattern"_L1 },
+        { EXIFTAG_DEVICESETTINGDESCRIPTION, "DeviceSettingDescription"_L1 },
+    };
+    constexpr NamedTag largeGpsTags[] = {
+        { 27, "GPSProcessingMethod"_L1 },
+        { 28, "GPSAreaInformation"_L1 },
+    };
+
+    /// The name that `names` has for the tag; without one, the directory and the tag's number.
+    QString tagName(std::span<const NamedTag> names, QLatin1StringView directory, unsigned tag)
+    {
+        const auto named = std::ranges::find(names, tag, &NamedTag::tag);
+        if (named != names.end())
+            return named->name;
+        return u"%1 tag %2"_s.arg(directory).arg(tag);
+    }
 
     template <typename Number>
     MetadataEntry numberEntry(unsigned tag, unsigned type, Number number)
@@ -123,10 +156,12 @@
         in->erase(in->begin() + static_cast<std::ptrdiff_t>(largest));
         if (in == &page.tags)
             return metadataTag(tag) != nullptr ? metadataTag(tag)->name : u"tag %1"_s.arg(tag);
-        if (in == &page.exif && tag == EXIFTAG_MAKERNOTE)
-            return u"MakerNote"_s;
-        // Interoperability entries are named as Exif tags.
-        return (in == &page.gps ? u"GPS tag %1"_s : u"Exif tag %1"_s).arg(tag);
+        // Each directory numbers its tags on its own, so the number alone would not tell them apart.
+        if (in == &page.interoperability)
+            return tagName({}, "Interoperability"_L1, tag);
+        if (in == &page.gps)
+            return tagName(largeGpsTags, "GPS"_L1, tag);
+        return tagName(largeExifTags, "Exif"_L1, tag);
     }
 
 } // namespace
